The code that turns a language file into blocks is hard to read. `Parse` steps through the text with hand-kept start and end positions, needs an extra empty line at the end of a file that it later trims away, packs the header rule into one long condition, and trims finished blocks in two places. Make the parsing read plainly, so that how a line is delimited, what counts as a header and when blocks are trimmed can each be understood on their own. The parsed tables must stay exactly the same, including for odd headers and Windows line endings.

`Parse` does four jobs in one loop body: it finds the next line, decides whether that line is a header, stores it, and trims blocks that are finished. The results are right, so this is purely a matter of clarity. The trouble is that the four jobs share local variables, and a reader has to keep `start`, `end`, `close` and `block` in mind together to check any one of them.

The line scanning is the most awkward part. The loop runs while `start <= text.size()`, turns a failed `find` into `end = text.size()`, cuts the line out with `substr(start, end - start)`, and at the bottom breaks when `end == text.size()` or moves on with `start = end + 1`. The `<=` needs a comment of its own, because it makes a text ending in a newline yield one last empty line, and that line exists only to be trimmed again.

A `std::string_view` can carry the position itself. If each pass takes one line off the front of `text`, the loop condition becomes `!text.empty()` and both index variables disappear. I put that step in a small helper, `TakeLine`, which takes the view by reference, returns the line and leaves the remainder in the view. `Parse` receives its view by value, so shrinking it changes neither the caller's view nor the characters it refers to.

The input "[a]\nx\n" shows the difference. It is 6 characters long. Today the passes start at 0, 4 and 6, and the third pass appends an empty line to block "a", which `Trim` then removes, leaving the single line "x". With `TakeLine` the first call returns "[a]", the second returns "x" and leaves an empty view, and the loop stops after two passes. The block again holds just "x".

Dropping that last empty line is safe in the other cases too. If no header has been read, the present code discards it, since a line is stored only when `block` is not null. If a block is open, the empty line is at its very end, where trimming always takes it. An empty input makes one pointless pass today and none afterwards, and the table is empty either way.

Carriage returns have to behave exactly as they do now. The present code removes one '\r' from the end of a line whether or not a newline follows, so a file that ends in "y\r" stores "y". `TakeLine` therefore makes the `ends_with('\r')` check after the line has been cut, on the last line as on the others. The byte-order mark check stays in `Parse`, because it depends on whether a header has been read yet, which a line splitter should not need to know.

The header rule is the second piece. Today it is a single condition that tests for an empty trimmed line, the opening bracket, a found closing bracket and `close >= 2`, and the name is then cut out several lines further down. I move the rule and the name extraction into `HeaderName`, which returns an optional view. The caller then simply asks whether the line has a header name and, if so, opens the block of that name.

The return type matters. It would be tempting to return a plain view and treat an empty one as "not a header", but that would change a result. For "[]" the closing bracket is at position 1, so the line is ordinary text. For "[ ]" it is at position 2, so the line passes the test today, its name trims to an empty string, and it opens a block with that empty name. With an optional, "[ ]" still gives a present but empty name, while "[]" gives `std::nullopt`. Text after the bracket, as in "[a] note", still makes a header named "a", because the first ']' is at 2 and the rest is ignored.

The third piece is trimming. At present a block is trimmed when the next header appears, and the last block is trimmed separately after the loop, since nothing follows it. Both places guard against a null `block`. A single pass over the finished table does the same work without the special case. Take "[a]\r\nx\r\n\r\n[b]\r\ny": today the blank line in "a" goes when "[b]" is read and "b" is trimmed after the loop, whereas afterwards both blocks are trimmed together at the end. The table is {"a": "x"} and {"b": "y"} in both versions.

Repeated names need a moment's thought with the later trimming. When a name comes back, its existing vector is cleared, so whatever it held beforehand, trimmed or not, is gone. Nothing reads a block's contents during the loop, so it does not matter that trailing blank lines remain in it a little longer. The `block` pointer also stays valid as before, because it points into a `std::map` and the final pass only changes the vectors.

I keep both helpers in the unnamed namespace next to `TrimSpaces` and `IsBlank`, so the class interface does not change. Splitting the whole text into a vector of lines first would also tidy the loop, but it would build a temporary list for no gain. A `std::istringstream` with `std::getline` would copy the text and still need the '\r' handling. The helpers use only `std::string_view` and `std::optional`, which suits the `starts_with` call already in the loop.

Tests already call `Parse` directly, and it keeps its signature, so they need no adjustment. The cases worth pinning are a text with and without a final newline, a final '\r' with no newline, "[]" against "[ ]", text after a closing bracket, a repeated name with different lines, and blank lines both inside and at the end of a block that is followed by another. Each expected table follows from the present rules, so the same expectations should hold before and after the rewrite.

@@ -22,6 +22,19 @@
 // the UTF-8 byte-order mark some editors put at the start of a file
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Takes the first line off the front of the text and returns it without its line break; a carriage
+// return at its end goes too. The text is empty once its last line has been taken.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool IsSpace(char c)
 {
     return engine::IsAsciiSpace(c);
@@ -35,6 +48,23 @@
 bool IsBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The block name when the line is a header such as "[menu]", else nothing. The name itself may be
+// empty: "[ ]" is a header.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    const std::string_view trimmed = TrimSpaces(line);
+    if (!trimmed.starts_with('[')) {
+        return std::nullopt;
+    }
+    const std::size_t close = trimmed.find(']');
+    // In "[a]" the closing bracket is at 2 and passes, while in "[]" it is at 1, so that line is
+    // ordinary text.
+    if (close == std::string_view::npos || close < 2) {
+        return std::nullopt;
+    }
+    return TrimSpaces(trimmed.substr(1, close - 1));
 }
 
 } // namespace
@@ -231,49 +261,27 @@
     // Points into the map and stays valid while blocks are added, because std::map does not move
     // its elements. Null means that no header has been read yet.
     std::vector<std::string>* block = nullptr;
-    std::size_t start = 0;
-    // The "<=" lets a text ending in a newline give one last empty line, which the trimming
-    // removes again.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    // Each pass shortens the text by one line, so what is left of it is the reading position.
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         // an editor's byte-order mark before the first header would hide that header
         if (block == nullptr && line.starts_with(kByteOrderMark)) {
             line.remove_prefix(kByteOrderMark.size());
         }
-        const std::string_view trimmed = TrimSpaces(line);
-        const std::size_t close = trimmed.find(']');
-        // In "[a]" the closing bracket is at 2 and passes, while in "[]" it is at 1, so that line
-        // is kept as ordinary text.
-        if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos && close >= 2) {
-            // The finished block is trimmed before the pointer moves on; the last one has no
-            // header after it and is trimmed after the loop.
-            if (block != nullptr) {
-                Trim(*block);
-            }
-            const std::string name(TrimSpaces(trimmed.substr(1, close - 1)));
-            block = &table[name];
+        if (const auto name = HeaderName(line)) {
+            block = &table[std::string(*name)];
             // A repeated name finds the existing block, so its earlier lines must go or the two
             // would run together.
             block->clear();
         } else if (block != nullptr) {
-            // Stores the line with its leading and trailing spaces; the trimmed form serves only
-            // to recognise headers.
+            // Stores the line with its leading and trailing spaces; only HeaderName looks at the
+            // trimmed form.
             block->emplace_back(line);
         }
-        if (end == text.size()) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (block != nullptr) {
-        Trim(*block);
+    }
+    // Trimming waits until all blocks are complete, so the last one needs no special case.
+    for (auto& [name, lines] : table) {
+        Trim(lines);
     }
     return table;
 }
